The rewiring nodes are not safe when a receiver comes back into them or alters their list during a run. ActionSendSetVector keeps using an entry after the receiver has been called, and the loops follow different copying rules. Senders that list each other, or themselves, recurse until the stack is gone.

No loop should depend on list memory that a receiver may have moved. An endless send should be given up with one error naming a node, without chaining, and the game should carry on. Ordinary runs keep their order, results and messages.

These nodes walk lists that designers fill, and each walk calls out to other components. The existing comments already accept that a receiver may come back and change the list being walked. The trouble is that each loop answers that in its own way, and one of them does not answer it fully.

The loop that gets it wrong is ActionSendSetVector::setVector3. It takes a reference to actionList[i], calls node->setVector3(value), and only then reads entry.isEnable and writes it back from entry.isMany. The comment says entry is not touched after the node runs, which holds for node->action(). It overlooks the setVector3 call before that. A receiver can itself be an ActionSendSetVector, whose setVector3 runs actions, so arbitrary graph work can happen between taking the reference and using it.

Take an actionList with two enabled entries X and Y, where X's setVector3 leads to something that clears the list. Under the present lines, the reference to X's entry then points at a destroyed element, and the code reads isEnable from it and may write to it. Under the new lines, the position and the node are checked against the list as it now stands. Index 0 is past the end of an empty list, so X is not run and the walk ends.

The second problem is unbounded nesting. ActionSendTargetAction::actionTarget calls actionTarget on every listed node before it reaches actionBase(), and setVector3 never reaches actionBase() at all. The chain step stops at maxChainDepth nested successor calls, but a ring made of sends gets no protection from it, because the recursion happens before any successor is called.

The smallest case is an ActionSendSetVector whose only entry names the node itself, with isEnable false. Sending (1, 2, 3) recurses today without end, since disabled entries receive the vector too and the enable flag is only looked at afterwards. With the new lines, 256 nested sends go through, the 257th logs an error, and every level returns (1, 2, 3).

The obvious alternative for rings is to refuse any node that is already sending. I decide against it because the present comment says outright that a node's action may come back here, and a one-shot entry makes that legitimate: its flag is settled before the action runs, so the nested call only stores the vector again. Refusing re-entry would break such graphs, so I bound the depth instead. I reuse maxChainDepth, because it already stands for nesting that no designed graph reaches.

A depth limit alone is not enough. If a node lists itself twice, each level makes two calls, and cutting only the deepest call leaves a tree of roughly two to the power of 256 sends, so the frame would still never finish. For that reason the first overrun marks the whole nested send as given up. Every send still in progress then stops handing on, any new send inside it returns at once, and the mark is cleared when the outermost send ends. This also gives exactly one error per runaway.

The cost is that an outer sender which reaches a ring through its first entry does not serve its remaining entries in that run. An ActionSendTargetAction caught in it does not chain either, because running actionBase() from up to 256 unwinding levels would repeat its successors that many times. Such graphs exhaust the stack today, so no working graph loses anything.

I keep the nesting count in a small scope object, so that it is restored on every return path. In actionTarget I close that scope before actionBase(). The successors are not part of the send, and the chain step has its own bound, so counting a long chain as nested sends would mix two different limits.

For the plain walks I want a single rule: the list is read again for every step, and the visitor gets a copy of the entry. ActionChangeAction, ActionChangeTarget and ActionResetTargetAction already behave like that, so moving them onto a shared walk keeps their order, their indices and their messages. In ActionChangeTarget, the continue for an entry without a receiver becomes a return from the visitor, which again passes over just that entry.

ActionChangeTag and ActionChangeStoryAction hold references today. Their calls, setTag and the relay's changeAction, only store a value, so I do not expect a failure there now. Still, the comment in ActionChangeTag has to warn that the list must not change, and a shared walk makes that warning unnecessary for the price of copying small records.

ActionSendTargetAction keeps its snapshot of the whole list. Switching it to the per-step walk would change which nodes receive the transform when one of them rewires the list, and nobody needs that change. ActionSendSetVector cannot use copies alone, because isEnable must be written back into the real entry. It therefore looks at the list again after the vector has gone in, and runs the node only if the same node is still at the same index.

That check has consequences worth knowing. If a receiver removes its own entry during setVector3, its action does not run, and the entry that slides into its index is not visited in this run, just as with any index walk over a shrinking list. An entry whose node resolves to null after the call is also not run, which probably covers a receiver destroyed meanwhile.

A test should pin the ring first: a node that lists itself, and two senders that list each other, must both return with one error, and a later ordinary send must work, which shows that the given-up mark is cleared. A node listing itself twice must finish as well. For the vector sender, a receiver that clears actionList or removes its own entry from it must not have its action run, while an enabled entry without isMany still runs once and later only stores the vector. For the remaining nodes, I would check that entries with a missing receiver still log the same text and index, and that the entries after them still take effect.

@@ -3,8 +3,10 @@
  * the moment of use. Most nodes pass over an entry whose receiver is missing, so the remaining
  * entries still take effect. The work comes first and the chain last, so successors start with the
  * rewiring in place. ActionSendTargetAction and ActionSendSetVector do their work in
- * actionTarget() and setVector3(). Because a receiver may change the very list being walked,
- * several loops copy an entry or the whole list before calling out.
+ * actionTarget() and setVector3(). Because a receiver may change the very list being walked, no
+ * loop holds a reference into its list across a call: walkEntries() hands out copies,
+ * actionTarget() copies the whole list, and setVector3() looks its entry up again. The two sending
+ * nodes may also send to each other in a ring, which SendScope brings to an end.
  */
 #include "actions/ActionRewire.h"
 
@@ -19,18 +21,58 @@
 
 namespace qmr {
 
+namespace {
+
+/// Hands the entries of `list` to visit(entry, index), in order. The list is read anew for every
+/// step and the entry is a copy, so `visit` may call receivers that change the list.
+template <class Entry, class Visit> void walkEntries(const std::vector<Entry>& list, const Visit& visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Entry entry = list[i];
+        visit(entry, i);
+    }
+}
+
+/// One running send of a node that hands a value on to other nodes. Such sends nest without
+/// passing through actionBase(), so its bound does not see them; this one does. Coming back into a
+/// node is allowed, since one-shot entries end that by themselves. Only nesting deeper than
+/// maxChainDepth is taken for a ring, and then the whole send is given up, up to the outermost
+/// one: cutting just the deepest call would leave a node that lists itself twice calling on and on.
+class SendScope {
+public:
+    SendScope(const engine::Component& node, const char* kind) {
+        ++depth;
+        if (givenUp || depth <= maxChainDepth) return;
+        givenUp = true;
+        engine::log::error("{}: {} is reached by more than {} nested sends (nodes sending in a ring); "
+                           "the whole send is given up", node.name(), kind, maxChainDepth);
+    }
+    ~SendScope() {
+        if (--depth == 0) givenUp = false;
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    /// False once this send, or one nested in it, went too deep: hand nothing on any more.
+    bool goesOn() const { return !givenUp; }
+
+private:
+    inline static int depth = 0;         // sends running now, each inside the one before
+    inline static bool givenUp = false;  // until the outermost send has returned
+};
+
+} // namespace
+
 // ---- ActionChangeAction ----
 
 void ActionChangeAction::action() {
     // Only a notice: the loop then does nothing and the chain still goes on.
     if (list.empty()) engine::log::info("타겟 변경하게 없어요");
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Copied: the rewired component may be this node, whose list then must not move under us.
-        const ChangeActionSet entry = list[i];
+    // The rewired component may be this node itself; the walk's copies keep the entry valid then.
+    walkEntries(list, [&](const ChangeActionSet& entry, size_t i) {
         // Only the target is checked; an unset action is handed on as a null pointer.
         if (GameObjectParent* target = entry.target.get()) target->changeAction(entry.tag, entry.action.get());
         else engine::log::error("{}: ActionChangeAction.list[{}].target is not set; the entry is passed over", name(), i);
-    }
+    });
     actionBase();
 }
 
@@ -48,13 +90,10 @@
         // Leaving before actionBase() is what ends the chain here.
         return;
     }
-    for (size_t i = 0; i < list->size(); ++i) {
-        // Held by reference, not copied as in ActionChangeAction, so the list must not change
-        // while setTag runs.
-        const ChangeActionSet& entry = (*list)[i];
+    walkEntries(*list, [&](const ChangeActionSet& entry, size_t i) {
         if (GameObjectParent* target = entry.target.get()) target->gameObject().setTag(entry.tag);
         else engine::log::error("{}: ActionChangeTag.list[{}].target is not set; the entry is passed over", name(), i);
-    }
+    });
     actionBase();
 }
 
@@ -72,8 +111,9 @@
     if (StoryManagerBase* relay = storyManager.get()) {
         // One use hands out one set. With isUseCheck clear, two entries both receive their
         // afterAction; once latchUse() has set it, the next use gives both their beforeAction.
-        for (const ActionChange& c : changeActions)
+        walkEntries(changeActions, [&](const ActionChange& c, size_t) {
             relay->changeAction(c.type, (isUseCheck ? c.beforeAction : c.afterAction).get());
+        });
     } else {
         // latchUse() still runs after this, so the use counts although nothing was switched.
         engine::log::error("{}: ActionChangeStoryAction has no StoryManagerBase on its object; no phase is switched",
@@ -109,9 +149,8 @@
         if (!targetTran) targetTran = player;
         if (!playerTran) playerTran = player;
     }
-    for (size_t i = 0; i < changeList.size(); ++i) {
-        // A copy, so the entry stays valid if a receiver called below alters changeList.
-        const TargetChangerSet entry = changeList[i];
+    // The entry is the walk's copy, so it stays valid if a receiver called below alters changeList.
+    walkEntries(changeList, [&](const TargetChangerSet& entry, size_t i) {
         // Read per entry: a receiver may re-aim this node itself.
         engine::Transform* a = entry.isChangeTran ? playerTran.get() : targetTran.get();
         // b is the other one of the pair. With targetTran T and playerTran P, a plain entry sends
@@ -125,7 +164,7 @@
         // TargetChanger.
         if (!node && !changer) {
             engine::log::info("변경할 타겟이 없어요");
-            continue;
+            return;  // from this entry; the walk goes on
         }
         // Re-aiming at nothing would wipe the receiver's own target: without a player there is nothing to hand on.
         const auto missing = [&](const char* what) {
@@ -144,7 +183,7 @@
             else if (node) node->playerChange(b);
             else changer->playerChange(b);
         }
-    }
+    });
     actionBase();
 }
 
@@ -166,12 +205,18 @@
 // ---- ActionSendTargetAction ----
 
 void ActionSendTargetAction::actionTarget(engine::Transform* target) {
-    // Held as references: a node run here may rewire this list.
-    const std::vector<engine::Ref<ActionEvent>> nodes = list;
-    // Unset nodes are skipped silently, while target is handed on unchecked, so a null target
-    // reaches the nodes as null.
-    for (const engine::Ref<ActionEvent>& n : nodes)
-        if (n) n->actionTarget(target);
+    {
+        const SendScope sending(*this, "ActionSendTargetAction");
+        // Held as references: a node run here may rewire this list.
+        const std::vector<engine::Ref<ActionEvent>> nodes = list;
+        // Unset nodes are skipped silently, while target is handed on unchecked, so a null target
+        // reaches the nodes as null.
+        for (const engine::Ref<ActionEvent>& n : nodes)
+            if (sending.goesOn() && n) n->actionTarget(target);
+        // A send that was given up does not chain: every level of the ring would run its successors.
+        if (!sending.goesOn()) return;
+    }
+    // Outside the scope, because the chain is no part of the send and has its own bound.
     actionBase();
 }
 
@@ -184,10 +229,9 @@
 // ---- ActionSendSetVector ----
 
 engine::Vector3 ActionSendSetVector::setVector3(engine::Vector3 value) {
-    for (size_t i = 0; i < actionList.size(); ++i) {
-        // A reference, because isEnable is written back into the list.
-        ActionEvnetBasicSet& entry = actionList[i];
-        ActionEvent* node = entry.actionEvent.get();
+    const SendScope sending(*this, "ActionSendSetVector");
+    for (size_t i = 0; sending.goesOn() && i < actionList.size(); ++i) {
+        ActionEvent* node = actionList[i].actionEvent.get();
         if (!node) {
             engine::log::error("{}: ActionSendSetVector.actionList[{}].actionEvent is not set; the entry is passed over",
                                name(), i);
@@ -196,6 +240,13 @@
         // Disabled entries receive the vector too. It goes in before action() so that the node
         // runs with the new value, as ActionCreateGameObject does with its pos.
         node->setVector3(value);
+        // The node may be a sender itself, so a ring can come to its end in there.
+        if (!sending.goesOn()) break;
+        // It may also have changed the list. The entry is looked up only now, and the node runs
+        // only if it still stands at this place.
+        if (i >= actionList.size() || actionList[i].actionEvent.get() != node) continue;
+        // A reference, because isEnable is written back into the list.
+        ActionEvnetBasicSet& entry = actionList[i];
         if (!entry.isEnable) continue;
         // Settled before the node runs, because its action may come back here or change the list;
         // entry is not touched afterwards. With isEnable true and isMany false, the first vector
@@ -215,15 +266,14 @@
 // ---- ActionResetTargetAction ----
 
 void ActionResetTargetAction::action() {
-    for (size_t i = 0; i < componentTag.size(); ++i) {
-        const ComponentTAG entry = componentTag[i];
+    walkEntries(componentTag, [&](const ComponentTAG& entry, size_t i) {
         engine::Component* c = entry.component.get();
         // The lookup goes through the component to its object, so the entry may name a component
         // other than the ResetActionTAG itself.
         if (ResetActionTAG* r = c ? c->getComponent<ResetActionTAG>() : nullptr) r->sendTag(entry.tag);
         else engine::log::error("{}: ActionResetTargetAction.componentTag[{}].component is not set or its object has no "
                                 "ResetActionTAG; the entry is passed over", name(), i);
-    }
+    });
     actionBase();
 }
 
